Two emulated loggers on one line can end up at the same address. AddDevice refuses a taken address, but an address change request sent over the line can still move one device onto another's address. The emulator says nothing then: later requests get two replies, and WithDevice silently picks the device that was added first. A test fails far from the cause, or checks the wrong logger. Unexpected() should report such a move, and also requests sent to a shared address, saying which devices are involved. WithDevice should throw std::invalid_argument for a shared address. Reply bytes must stay as they are.

The comment above FindDevice says that AddDevice keeps addresses unique, so at most one device matches. The first half holds only at the moment a device is added. CEmuLogger answers the address change function 0x21 and has a protected SetAddress, so a device's address can change while the line is running. A logger has no knowledge of its neighbours, so it probably accepts whatever address the request carries.

Nothing in the line checks for that afterwards. The loop in Receive hands the byte to each device and acts on the outcome, but it never compares the device's address before and after the call. If the device at address 3 is told to become 7 while another device already has 7, the change is answered like any other. From then on both devices consider themselves addressed by requests to 7.

The consequences are confusing for whoever writes the test. A request to 7 produces two replies, one after the other, and the master under test probably reads the second one as stray bytes. FindDevice returns the first match in m_devices, so WithDevice may inspect or configure a logger other than the one the test means. On a real shared line, two slaves at one address is a wiring or setup mistake, and an emulator is a good place to make it visible.

Preventing the clash is the first alternative I consider, and I reject it. A real logger does not know that its new address is taken, so refusing the change in the emulator would make it behave unlike the hardware. It would also change the reply bytes. The line should keep doing what the devices do and only tell the test about it. Unexpected() already serves that purpose, since the line notes there a request to an address that no device has.

The notes have to say which devices are involved, and the address cannot do that once two devices share it. The identity name is no better, because several devices may well be created from the same CEmuIdentity. What is always distinct is the position on the line, counted from 1 in the order in which the devices were added. The test knows that order because it made the AddDevice calls. PositionsAt returns these positions for an address, and Named turns them into text such as "device 2" or "devices 1 and 2".

In Receive I take the device's address just before it gets the byte and compare it after. If the address has changed, MoveClash looks for other devices at the new address and gives a note only when it finds some. The check runs per device, inside the loop, and before the switch. That position matters because an armed cut can return from the Answered case early. A device whose reply to the address change is cut has still moved, so the note must already be stored by then.

Take a line where the first device is at 3 and the second at 7, and a request that changes address 3 to 7. Under the present lines the reply goes out, the line records nothing, and FindDevice(7) then returns the first device, which is the one that has just moved. Under the new lines the reply is the same, and the line records "device 1 moved from address 3 to address 7, already held by device 2". FindDevice(7) then throws with the text "emulator has devices 1 and 2 at address 7".

Now a memory read goes to address 7 on that same line. Today both devices answer and the line itself adds no note. With the change the same two replies come out, and the line also records "request to address 7, which devices 1 and 2 share". I want this second note because a move can also happen outside Receive. A test can call Serve through WithDevice with an address change, and the loop does not see that move, but it does see the first request that reaches the shared address.

The request note must appear once per completed frame and not once per device. The flag addressed is still false when the first device takes the frame and true for the second, so checking it before the switch is enough. Devices whose formats split the bytes differently may complete the frame on different bytes, in which case each of those bytes can give its own note. I accept that, because two devices really do take the request at two points.

Broadcast identification must stay quiet, because several devices answering it is normal. SharedRequest looks up the address from the frame, and for a broadcast that is 255. Unless two devices have themselves been given the address 255, fewer than two positions come back and no note is made.

One more case is an address change sent to an address that is already shared. Both devices take it, and both move to, say, 9. When the first one moves, the second is still at 7, so there is no clash at 9 yet. When the second one moves, it finds the first at 9 and the note is made. The request note is skipped for a request that moved the device, because the lookup of the old address would then leave out the device that has just left it.

For FindDevice I choose an exception over returning the first match plus a note. WithDevice already reports an unknown address with std::invalid_argument, and an address that fits two devices is just as unusable for picking one. The message for an absent address keeps its exact text. Callers that use WithDevice on an address with one device get the same device as before. The comment above FindDevice has to be rewritten, because its claim of uniqueness is the mistake behind this gap.

AddDevice and the someoneHasIt check ask the same question, namely who has an address, so both can use PositionsAt. AddDevice still throws the same text before it takes ownership. someoneHasIt is still false when there is no foreign address at all, and the condition below it requires foreignAddress anyway, so the note about an address that no device has appears in the same cases. The algorithm header is still needed for std::min. The extra cost per byte is one address comparison per device, plus a lookup when a frame is completed.

A test should add devices at 3 and 7, send the change from 3 to 7, and expect one note that names both devices along with an unchanged reply. It should then expect WithDevice(7) to throw std::invalid_argument, and a further request to 7 to give two replies and one more note. Two quiet cases belong beside it: a change to a free address, and a broadcast identification with two devices, both without notes from the line. A last case should arm a cut on the address change reply and check that the clash is still recorded.

@@ -4,16 +4,67 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using Devices = std::vector<std::unique_ptr<CEmuLogger>>;
+
+// The devices at `address`, as positions on the line: 1 is the device added first. Once two devices
+// share an address, the position is what still tells them apart.
+std::vector<std::size_t> PositionsAt(const Devices& devices, std::uint8_t address)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->Address() == address)
+            positions.push_back(i + 1);
+    }
+    return positions;
+}
+
+// "device 2", "devices 1 and 2", "devices 1, 2 and 3".
+std::string Named(const std::vector<std::size_t>& positions)
+{
+    std::string text = positions.size() == 1 ? "device " : "devices ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// The note on a device that has left address `from` for its present one; empty when no other device
+// has that address.
+std::optional<std::string> MoveClash(const Devices& devices, std::size_t position, std::uint8_t from)
+{
+    const std::uint8_t to = devices[position - 1]->Address();
+    std::vector<std::size_t> others = PositionsAt(devices, to);
+    std::erase(others, position);
+    if (others.empty())
+        return std::nullopt;
+    return "device " + std::to_string(position) + " moved from address " + std::to_string(from)
+        + " to address " + std::to_string(to) + ", already held by " + Named(others);
+}
+
+// The note on a request to an address that several devices have; empty when at most one has it, as
+// with the broadcast address.
+std::optional<std::string> SharedRequest(const Devices& devices, std::uint8_t address)
+{
+    const std::vector<std::size_t> positions = PositionsAt(devices, address);
+    if (positions.size() < 2)
+        return std::nullopt;
+    return "request to address " + std::to_string(address) + ", which " + Named(positions) + " share";
+}
+
+} // namespace
+
 std::uint8_t CLoggerEmulator::AddDevice(std::unique_ptr<CEmuLogger> device)
 {
     // Every member takes m_mutex, so devices may be added while another thread feeds the line.
     std::lock_guard lock(m_mutex);
     // The address check runs before ownership is taken; when it throws, the passed device is
     // destroyed with its unique_ptr.
-    for (const auto& present : m_devices) {
-        if (present->Address() == device->Address())
-            throw std::invalid_argument("emulator already has a device at address " + std::to_string(device->Address()));
-    }
+    if (!PositionsAt(m_devices, device->Address()).empty())
+        throw std::invalid_argument("emulator already has a device at address " + std::to_string(device->Address()));
     m_devices.push_back(std::move(device));
     // The address is read from the stored element because `device` has been moved from.
     return m_devices.back()->Address();
@@ -24,15 +75,17 @@
     return AddDevice(std::make_unique<CEmuLogger>(address, identity, checksumKind));
 }
 
-// Called with m_mutex already held, as WithDevice does; AddDevice keeps addresses unique, so at
-// most one device matches.
+// Called with m_mutex already held, as WithDevice does. AddDevice refuses a taken address, but an
+// address change request can still bring two devices to one address. Either of them could be the
+// one the caller means, so a shared address is refused like an unknown one.
 CEmuLogger& CLoggerEmulator::FindDevice(std::uint8_t address)
 {
-    for (const auto& device : m_devices) {
-        if (device->Address() == address)
-            return *device;
-    }
-    throw std::invalid_argument("emulator has no device at address " + std::to_string(address));
+    const std::vector<std::size_t> positions = PositionsAt(m_devices, address);
+    if (positions.empty())
+        throw std::invalid_argument("emulator has no device at address " + std::to_string(address));
+    if (positions.size() > 1)
+        throw std::invalid_argument("emulator has " + Named(positions) + " at address " + std::to_string(address));
+    return *m_devices[positions.front() - 1];
 }
 
 void CLoggerEmulator::ApplyFault(std::vector<std::uint8_t>& reply, std::vector<std::uint8_t>& out)
@@ -88,13 +141,30 @@
         std::optional<std::uint8_t> foreignAddress;
         // Every device sees every byte, in the order they were added, and their replies go into
         // `out` in that order.
-        for (const auto& device : m_devices) {
+        for (std::size_t i = 0; i < m_devices.size(); ++i) {
+            const auto& device = m_devices[i];
             std::vector<std::uint8_t> reply;
             std::uint8_t address = 0;
             // Comparing the request count before and after tells whether this byte completed a
             // recorded request.
             const std::size_t requests = device->Requests().size();
-            switch (device->Receive(byte, reply, address)) {
+            // Comparing the address before and after tells whether this byte completed an address
+            // change.
+            const std::uint8_t from = device->Address();
+            const CEmuLogger::Outcome outcome = device->Receive(byte, reply, address);
+            const bool taken = outcome == CEmuLogger::Outcome::Answered || outcome == CEmuLogger::Outcome::Silent;
+            // Address clashes are only noted; the devices go on answering as they would on a real
+            // line. This comes before the switch because a cut reply returns from there, and the
+            // device has moved all the same.
+            if (device->Address() != from) {
+                if (std::optional<std::string> note = MoveClash(m_devices, i + 1, from))
+                    m_unexpected.push_back(std::move(*note));
+            } else if (taken && !addressed) {
+                // Only the first device to take the frame gets here, so one frame gives one note.
+                if (std::optional<std::string> note = SharedRequest(m_devices, address))
+                    m_unexpected.push_back(std::move(*note));
+            }
+            switch (outcome) {
             case CEmuLogger::Outcome::Answered: {
                 addressed = true;
                 const std::size_t replyStart = out.size();
@@ -135,8 +205,7 @@
         }
         // Devices of other protocol versions split the line into frames differently: a frame one device reads
         // as foreign may still be pending, or answered, at the device that has the address.
-        const bool someoneHasIt = std::any_of(m_devices.begin(), m_devices.end(),
-                                              [&](const auto& device) { return device->Address() == foreignAddress; });
+        const bool someoneHasIt = foreignAddress && !PositionsAt(m_devices, *foreignAddress).empty();
         // Noted only when no device answered or stayed silent on this byte and no device owns the
         // foreign address.
         if (foreignAddress && !addressed && !someoneHasIt)
